The cups-pdf printing test is harder to read than it should be. Assignments to several variables are chained with commas, the extent of the printed grid is tracked in four loose integers that start from sentinel values, and the one-minute wait is a stopwatch compared with a bare millisecond count. The grey level that counts as dark is also written out twice. Please state these steps directly, so that a maintainer can see at once what is measured and how long the test waits. The checks must keep their present strictness, tolerances and time limit.

The awkwardness here is in how the test expresses its steps, not in what it verifies. The page is rendered at 72 dpi, the dark pixels are located, their span is compared with 270, and ten vertical rules are probed. Each of those steps is sound, but the code makes the reader reconstruct it from loose variables and comma operators. I want the same checks with the same numbers, written so that each step has an obvious shape.

The clearest case is the pixel scan. `left`, `right`, `top` and `bottom` start at `page.width()`, -1, `page.height()` and -1, and two comma-joined statements narrow or widen them. The blank-page check then relies on `right` still being -1, which makes sense only if one remembers the starting value. The four integers together are a rectangle, and Qt already has `QRect` for that.

I therefore move the scan into a small function, `DarkBounds`, which starts from a default `QRect` and unites it with a one-pixel rectangle for each dark pixel. A default `QRect` is null, and uniting a null rectangle with another one gives that other one, so no sentinel is needed. For a blank page the result stays empty, and `ASSERT_FALSE(grid.isEmpty())` says what the check means. It keeps the "blank page" message.

The point to be careful about is the off-by-one in `QRect`. Its `right()` is the last column inside the rectangle, that is `left() + width() - 1`, and `bottom()` behaves likewise. The present code subtracts the first dark column from the last one, so `grid.right() - grid.left()` is the exact equivalent, whereas `grid.width()` would be one larger. I keep the subtraction for that reason, and the tolerance of 3 is applied to the same quantity as today.

As an example, suppose the outermost dark pixels are at (150, 125) and (420, 395). Today the scan ends with `left` 150, `right` 420, `top` 125 and `bottom` 395, and both differences are 270. With `DarkBounds`, the rectangle starts at (150, 125) and is 271 pixels wide and high, so `right()` is 420, `bottom()` is 395, and both differences are again 270. For a page with no pixel below 200, `right` is -1 today and `ASSERT_GE` fails. The new rectangle is empty and the new assertion fails too.

The rule probe has a sentinel of its own: `darkest` starts at 255 and an unbraced inner loop lowers it over `dx` from -1 to 1. Three neighbouring pixels are few enough to name, so I take `std::min` over an initializer list of the three grey values. I considered asking whether any of the three pixels is dark, which would be shorter, but a failure would then no longer report the grey value that was found. Keeping `darkest` with `EXPECT_LT` preserves that. With the example above and `k` equal to 4, both forms sample columns 269, 270 and 271 at `y` 270.

The scan and the probe both compare with a literal 200, and they have to agree on what a dark pixel is. I name that limit `kDarkBelow` next to `DarkBounds` and use it in both places. The comparison stays strictly less than, so a grey level of 199 counts as dark and 200 does not, as now.

The wait is a `QElapsedTimer` that has to be started separately and is then compared with 60000 on every pass. What the code means is a deadline, and `QDeadlineTimer` built from `std::chrono::minutes(1)` says so, unit included. The loop body stays as it is: it asks for the file only when the queue is empty, and it sleeps 100 milliseconds between attempts. Moving the whole loop into a helper would also be possible, but it is used once and its comment already explains it, so that would add code without making the wait clearer.

In `PuzzlePdfWrittenSince`, the comma joins the two assignments that record a newer file. They belong together under the condition, and a braced block shows that without asking the reader to think about operator precedence. The comparison remains `>=`, so a file modified exactly at `since` is still accepted, and of two files with equal times the later one visited still wins. For instance, with files modified three and five seconds after `since`, the five-second one is returned in either visiting order, both before and after.

The includes follow from this: `QDeadlineTimer` takes the place of `QElapsedTimer`, and `QRect`, `<algorithm>` and `<chrono>` are named because the code uses them directly. No new test case is needed, since the existing one exercises the search, the wait, the bounds and the probe whenever a print server is present. What it should keep pinning down is the 270-pixel span each way and the ten rules, and those expectations carry the same numbers as before.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "tests/print/print_test_support.h"
 
@@ -67,7 +70,10 @@
     while (it.hasNext()) {
       const QString file = it.next();
       const QDateTime modified = QFileInfo(file).lastModified();
-      if (modified >= newestTime) newest = file, newestTime = modified;
+      if (modified >= newestTime) {
+        newest = file;
+        newestTime = modified;
+      }
     }
   }
   return newest;
@@ -77,6 +83,20 @@
   bool ok = false;
   const QString jobs = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &ok);
   return ok && jobs.trimmed().isEmpty();
+}
+
+// A pixel counts as dark when its grey level (0 black, 255 white) is below this.
+constexpr int kDarkBelow = 200;
+
+// The smallest rectangle around the dark pixels of `page`; empty if it has none.
+QRect DarkBounds(const QImage& page) {
+  QRect bounds;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < kDarkBelow) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 TEST_F(CupsPrintTest, APuzzlePageLeavesTheQueueAndShowsTheGrid) {
@@ -90,10 +110,9 @@
 
   // cups-pdf works in the background: wait (at most a minute) until the
   // queue is empty and the file is there.
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline(std::chrono::minutes(1));
   QString written;
-  while (waited.elapsed() < 60000) {
+  while (!deadline.hasExpired()) {
     if (QueueEmpty(queue_)) {
       written = PuzzlePdfWrittenSince(start);
       if (!written.isEmpty()) break;
@@ -107,25 +126,17 @@
   // pixels of the page span 270 pixels each way (give or take a line).
   const QImage page = RenderGray(written, 72);
   ASSERT_FALSE(page.isNull());
-  int left = page.width(), right = -1, top = page.height(), bottom = -1;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (qGray(page.pixel(x, y)) < 200) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(right, 0) << "blank page";
-  EXPECT_NEAR(right - left, 270, 3);
-  EXPECT_NEAR(bottom - top, 270, 3);
+  const QRect grid = DarkBounds(page);
+  ASSERT_FALSE(grid.isEmpty()) << "blank page";
+  EXPECT_NEAR(grid.right() - grid.left(), 270, 3);
+  EXPECT_NEAR(grid.bottom() - grid.top(), 270, 3);
   // Inside it, the rules of the grid: every 30 pixels a line crosses row 4.
-  const int y = top + 4 * 30 + 25;
+  const int y = grid.top() + 4 * 30 + 25;
   for (int k = 0; k <= 9; ++k) {
-    int darkest = 255;
-    for (int dx = -1; dx <= 1; ++dx)
-      darkest = std::min(darkest, qGray(page.pixel(left + 30 * k + dx, y)));
-    EXPECT_LT(darkest, 200) << "no rule " << k;
+    const int x = grid.left() + 30 * k;
+    const int darkest = std::min({qGray(page.pixel(x - 1, y)), qGray(page.pixel(x, y)),
+                                  qGray(page.pixel(x + 1, y))});
+    EXPECT_LT(darkest, kDarkBelow) << "no rule " << k;
   }
   QFile::remove(written);
 }
